The contention tests exercise the device link mostly from the main thread, yet commands may be issued on any thread. A refused command that left the link taken would pass unnoticed, because the main thread could still use it. Extend the suite so that it covers two workers and the main thread using the link together, a worker keeping the link across two commands, and a worker whose command gets no reply. The refusal test should also cover repeating the same command, and every test should end with the link free for other threads.

The link promises more than this file pins down. Commands may come from any thread, they are serialised by the lock that `Lock()` returns, and replies are parsed on the main thread only. The file's opening comment lists a busy poller, a nested command, a quit and failing polls. None of these is about ordinary commands issued on several threads at once, and that is the gap I want to close.

The sharpest weakness is at the end of `commandInsideAnothersWaitIsRefused`. Once the first command has ended, the test sets the delay of 0x05 back to 0 and calls `GetStatus` again, to show that the link serves the next command as usual. That call runs on the main thread, which is also the thread whose nested command has just been refused. The exchange lock is recursive, so its present owner can always take it again.

Suppose the refused command raised the lock's depth and never lowered it. Under the present lines the final `GetStatus` would still return `StoredMeasurements`, because the main thread would be taking a lock it already owns. The test would pass while every other thread was shut out. If the same question is put from a second thread, `try_lock` returns false in that case and true when the link is really free. Only the second form tells the two situations apart.

So I add a small check, `linkIsFree`, which starts a thread, calls `try_lock` there, releases the lock if it got it, and joins. I prefer `try_lock` to a plain command for this purpose. A command on a locked-out worker would sleep with nothing to wake it, and the test would hang instead of failing. With `try_lock` the thread ends at once either way, so joining it from the main thread is harmless.

The check is useful after every test, not just this one, because a link left taken by one test would confuse the next. Qt Test calls a slot named `cleanup` after each test function and each data row, so I put it there. By that point the local objects of the test have been destroyed, and the poller's destructor joins its thread, so no poller can be holding the link legitimately when the question is asked.

The refusal test also tries only one nested command, `GetPeltaRealtime` inside a waiting `GetStatus`. Those two are requests of different kinds. The more delicate case is the same command started twice, because the nested one would then expect the same kind of reply as the outer one. I turn the test into a data-driven one with a `sameCommand` column. With false it behaves as it does today, and with true the handler calls `GetStatus` inside the wait of `GetStatus`.

For both rows the expectations stay as they are: the handler has run, the message equals `ExchangeUnderWayMessage`, and the outer command gets its own reply no sooner than 1000 ms after the start. The header describes the refusal as applying to any command started while another still waits on the same thread, so the repeated command should meet the same text. After that, `linkIsFree` is checked first, and then a real `GetStatus` runs on a worker and must deliver the stored count.

For the worker cases I need a helper, `LinkWorker`, which runs one job on its own thread and keeps either its result or the message of its exception. The important point is how a test waits for it. A worker's reply is completed by the main thread, so a bare join would starve the very command it waits for. `finish` therefore uses `QTest::qWaitFor`, which keeps events running, and the test reads `outcome` only afterwards, once the atomic `ended` is set.

The destructor does join, because a failed check returns early and the thread must not outlive the objects it uses. In that situation replies may no longer be parsed, but a command's own timeout, about 2.4 s by default, ends the exchange with an exception. The job then stops at its first failure. This makes a failing run somewhat slower, which I accept in return for never detaching a thread.

The first new case lets two workers and the main thread use the link together, for 5 rounds each. One worker and the main thread ask for the status, delayed by 60 ms, while the other worker asks for live data, delayed by 90 ms. The status worker adds up the slot counts and must report 5 times `StoredMeasurements`, and the live worker must report 5 readings. A reply that was lost or handed to the wrong command would most likely show up as an exception or a wrong sum. The delays are short enough that even all 15 exchanges in a row, about 1.05 s in sum, stay well under one default timeout.

The second case covers a worker that takes the lock itself and issues two `GetStatus` calls under it, each answered after 300 ms. The main thread waits until the worker holds the link, confirms that the pair is not finished, and then asks for live data. That command must not slip in between the two. The lock favours a waiting main thread, but only once the lock has been released, and the inner release after the first `GetStatus` is not yet that. So `pairDone` must be true when `GetPeltaRealtime` returns, and the worker must report twice `StoredMeasurements`.

The third case concerns failure. The simulator stops answering code 0x05, a worker asks for the status, and 800 ms later the main thread asks for live data, which the fault does not touch. The worker's command has to time out with an exception and still pass the link on, so the main thread's command succeeds. I start it part of the way through because this shows a real wait behind a failing exchange without making the test longer. I check that the worker has not ended yet, so the overlap is certain.

When the fault is lifted, a fresh worker must get the normal status again, which shows that the timeout left no lasting mark on the link. I do not compare the text of the failure, because that wording belongs to the command and not to contention. I considered a nested command while the main thread waits for the link itself, but its outcome depends on how nested waits are ordered, and the headers say only that such waits count.

The checks that exist now all remain, and the opening comment is extended to name the threads and the state in which each test leaves the link. The new includes are standard headers for the thread, the atomics, the lock guard and the stored job. The remaining cost is running time: the second refusal row takes at least 1000 ms, and the timeout case probably around 2.4 s. That seems fair for rules that the rest of the program relies on whenever the poller and a user command meet.

@@ -1,6 +1,7 @@
 // The device link under contention, against a slow simulated instrument: a
 // user command beside a busy poller, a command started inside another's
-// wait, a quit during a wait, and polls that keep failing.
+// wait, commands on several threads, a quit during a wait, and polls that
+// keep failing. After every test the link must be free for any thread.
 #include "CommsData.h"
 #include "PeltaHandler.h"
 #include "SimProcess.h"
@@ -9,6 +10,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,37 @@
     }
 };
 
+// Runs one job with the link on a thread of its own, beside the main thread.
+// Only the main thread parses replies, so a test waits for the end with
+// finish(), which keeps events running, and reads the result after it.
+struct LinkWorker {
+    std::atomic<bool> ended{false};
+    bool failed = false; // the job threw; outcome is then the message
+    QString outcome;
+    std::thread thread;
+
+    explicit LinkWorker(std::function<QString()> job)
+    {
+        thread = std::thread([this, job = std::move(job)] {
+            try {
+                outcome = job();
+            } catch (const std::exception &e) {
+                failed = true;
+                outcome = QString::fromLocal8Bit(e.what());
+            }
+            ended = true;
+        });
+    }
+
+    // After a check that failed early, the command's own timeout ends the job.
+    ~LinkWorker() { thread.join(); }
+
+    bool finish()
+    {
+        return QTest::qWaitFor([this] { return ended.load(); }, 10000);
+    }
+};
+
 } // namespace
 
 class TestContention : public QObject {
@@ -50,15 +88,21 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void userCommandBesideBusyPoller_data();
     void userCommandBesideBusyPoller();
+    void commandInsideAnothersWaitIsRefused_data();
     void commandInsideAnothersWaitIsRefused();
+    void commandsOnSeveralThreadsGetTheirOwnReplies();
+    void commandWaitsUntilAWorkerReleasesTheLink();
+    void failedWorkerCommandPassesTheLinkOn();
     void quitDuringWaitDeliversTheReply_data();
     void quitDuringWaitDeliversTheReply();
     void failingPollsStayOnShow();
 
 private:
     void setDelay(const char *code, int ms);
+    bool linkIsFree();
 
     SimProcess sim;
     TCommsData *link = nullptr;
@@ -81,6 +125,21 @@
     QCOMPARE(sim.control("fault-code any"), QStringLiteral("ok fault-code any"));
     setDelay("0x05", 0);
     setDelay("0x07", 0);
+}
+
+void TestContention::cleanup() { QVERIFY2(linkIsFree(), "the test left the link taken"); }
+
+// Asks on another thread: the lock is recursive, so the main thread would get
+// it even if one of its own commands had left it taken.
+bool TestContention::linkIsFree()
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = link->Lock().try_lock();
+        if (taken)
+            link->Lock().unlock();
+    }).join();
+    return taken;
 }
 
 void TestContention::setDelay(const char *code, int ms)
@@ -125,17 +184,28 @@
     QVERIFY(window.stop());
 }
 
+void TestContention::commandInsideAnothersWaitIsRefused_data()
+{
+    QTest::addColumn<bool>("sameCommand");
+    QTest::newRow("another command") << false;
+    QTest::newRow("the same command once more") << true;
+}
+
 void TestContention::commandInsideAnothersWaitIsRefused()
 {
     // A handler that runs inside a slow command's wait starts a second
     // command: it is refused, and the first one still gets its own reply.
+    QFETCH(bool, sameCommand);
     setDelay("0x05", 1000);
     QString innerError;
     bool innerRan = false;
     QTimer::singleShot(200, [&] {
         innerRan = true;
         try {
-            link->GetPeltaRealtime();
+            if (sameCommand)
+                link->GetStatus();
+            else
+                link->GetPeltaRealtime();
         } catch (const EConnectionException &e) {
             innerError = QString::fromLocal8Bit(e.what());
         }
@@ -148,9 +218,89 @@
     QCOMPARE(int(status.total_slots), StoredMeasurements);
     QVERIFY(clock.elapsed() >= 1000); // its own reply, not a stray one
 
-    // Once the first has ended, the link serves the next command as usual.
+    // Once the first has ended, the link serves the next command as usual, on
+    // the main thread and on another.
     setDelay("0x05", 0);
     QCOMPARE(int(link->GetStatus().total_slots), StoredMeasurements);
+    QVERIFY(linkIsFree());
+    LinkWorker worker([this] { return QString::number(link->GetStatus().total_slots); });
+    QVERIFY(worker.finish());
+    QCOMPARE(worker.outcome, QString::number(StoredMeasurements));
+}
+
+void TestContention::commandsOnSeveralThreadsGetTheirOwnReplies()
+{
+    // Two workers and the main thread use the link at once, with requests of
+    // two kinds: every command is answered, none with another's reply.
+    constexpr int Rounds = 5;
+    setDelay("0x05", 60);
+    setDelay("0x07", 90);
+    LinkWorker statusWorker([this] {
+        int sum = 0;
+        for (int i = 0; i < Rounds; ++i)
+            sum += link->GetStatus().total_slots;
+        return QString::number(sum);
+    });
+    LinkWorker liveWorker([this] {
+        int readings = 0;
+        for (int i = 0; i < Rounds; ++i) {
+            link->GetPeltaRealtime();
+            ++readings;
+        }
+        return QString::number(readings);
+    });
+    for (int i = 0; i < Rounds; ++i)
+        QCOMPARE(int(link->GetStatus().total_slots), StoredMeasurements);
+
+    QVERIFY(statusWorker.finish());
+    QCOMPARE(statusWorker.outcome, QString::number(Rounds * StoredMeasurements));
+    QVERIFY(liveWorker.finish());
+    QCOMPARE(liveWorker.outcome, QString::number(Rounds));
+}
+
+void TestContention::commandWaitsUntilAWorkerReleasesTheLink()
+{
+    // A worker keeps the link across two commands: a user command that comes
+    // meanwhile does not slip in between them, but is served after both.
+    setDelay("0x05", 300);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> pairDone{false};
+    LinkWorker worker([&] {
+        std::lock_guard<TExchangeLock> hold(link->Lock());
+        holding = true;
+        const int first = link->GetStatus().total_slots;
+        const int second = link->GetStatus().total_slots;
+        pairDone = true;
+        return QString::number(first + second);
+    });
+    QVERIFY(QTest::qWaitFor([&] { return holding.load(); }, 5000));
+    QVERIFY(!pairDone.load());
+    link->GetPeltaRealtime();
+    QVERIFY(pairDone.load());
+
+    QVERIFY(worker.finish());
+    QCOMPARE(worker.outcome, QString::number(2 * StoredMeasurements));
+}
+
+void TestContention::failedWorkerCommandPassesTheLinkOn()
+{
+    // A worker's command gets no reply: it fails, and the user command that
+    // waits behind it is served all the same.
+    QCOMPARE(sim.control("fault-code 0x05"), QStringLiteral("ok fault-code 0x05"));
+    QCOMPARE(sim.control("fault no-reply"), QStringLiteral("ok fault no-reply"));
+    const auto readStatus = [this] { return QString::number(link->GetStatus().total_slots); };
+    LinkWorker unanswered(readStatus);
+    QTest::qWait(800);
+    QVERIFY(!unanswered.ended.load());
+    link->GetPeltaRealtime();
+    QVERIFY(unanswered.finish());
+    QVERIFY(unanswered.failed);
+
+    // With the fault gone, a worker is served as usual.
+    QCOMPARE(sim.control("fault none"), QStringLiteral("ok fault none"));
+    LinkWorker answered(readStatus);
+    QVERIFY(answered.finish());
+    QCOMPARE(answered.outcome, QString::number(StoredMeasurements));
 }
 
 void TestContention::quitDuringWaitDeliversTheReply_data()
